The native reader tests check the statement text, the connection keys and the ADO connection strings. They leave out other behaviour the shared native headers promise, and a regression there would go unnoticed. Please cover these areas without needing a database:

- how a result's columns are named and forgotten
- how pooled connections are found, counted, dropped and cleared
- how a data-link file is read
- the number raised for an unknown ADO provider

Please also fill out the existing cases for quoted text, parameter values, ISO dates, boolean words, ODBC time types and provider tables. No existing check may be lost.

The comment above TStatementReader describes the present scope well. It says the class adds only GetActive, that the fixture tests read ParamNames, PreparedSql and Sql, and that the later tests call free functions. The file therefore checks text that goes in and text that comes out. The shared native code also holds state, namely the columns of a result and the pooled connections, and the present scope has no way to look at either.

The headers already state what that state should do. AddResultField gives a repeated column name the endings "_1" and "_2", Close forgets the result's columns, TConnectionPool compares keys ignoring case and clears from last to first, and ReadDataLinkFile takes one line out of a UTF-16LE file. None of this needs an engine, so I can pin it down here. I take my expectations only from those statements and from the checks already in the file.

For the columns I need access to AddResultField, which is protected, and a column count, which TNativeReader does not provide. A using-declaration and a GetFieldCount override in TStatementReader give me both. The alternative is to drive TOdbcReader through Open, but that needs a driver manager and a data source, which this file avoids on purpose. Widening the test subclass is the smaller step and leaves the production header alone.

The column test adds "Total", "Ville", "Total" and "Total" in that order and expects "Total", "Ville", "Total_1" and "Total_2". The third "Total" matters most, because a reader that always appended "_1" would pass with only two. Each column also keeps its own type, so I give the three columns named "Total" different types. GetTableFieldCount must stay 0, since the columns of the information table are a separate list.

I leave out a column whose name differs from an earlier one only by case. The header says that a name an earlier column has gets a number, and TQyFieldDefs compares names ignoring case. "TOTAL" after "Total" is therefore probably numbered too, but the header of AddResultField does not say so outright. A test should not settle that question by guessing.

A second test calls Close after adding a column and expects a count of 0. It then adds "Total" again and expects the plain name. That second check is worth having because a name lookup that survived Close would show up as "Total_1" in the next result, even though the count looked right.

The statement tests get two additions. In the case table, a literal with a doubled quote, 'l''an :A', must keep its colon, while the :B outside the quotes becomes ?B. The other addition is a value that spells a mark. With A = :A AND B = :B, giving parameter 0 the text "?B" must produce A = '?B' AND B = ?B, and filling parameter 1 with ":A" must then change only the real mark. An implementation that searched and replaced in the text would corrupt the first constant, and the present cases probably have no value that contains a mark.

For dates, the present list of refused texts has "2024-02-30", a day that no year has. It cannot show whether the leap rule is applied. I add 2023-02-29 and 1900-02-29 as refusals, the second because a century year not divisible by 400 is a classic slip. On the accepting side, 2024-02-29 is day 45351, 26 days after the 45325 that the test already uses for 3 February, and 2024-03-01 is day 45352.

TextToBoolean is documented to accept y, yes, n and no in any case, but the lines near the end of that test try only "t", "TRUE", "256", "0" and "f". I add two short loops over the words in mixed case. I include "-1" among the true values, because the contract says any integer that is not 0 is true and a negative one is easy to lose. The existing single checks stay as they are.

The ODBC type table claims to cover both versions of the date and time codes, yet it has SQL_DATE and SQL_TIMESTAMP without SQL_TIME. That is the one version-2 code missing beside SQL_TYPE_TIME. Adding {SQL_TIME, dtDateTime} lets me lay the table out with the version-2 trio on one row and the version-3 trio on the next, so a missing member is easy to spot. Every pair that is there today remains.

For the pool I use a small TLoggedConnection that writes its Location to a list in its destructor. Counting entries alone would not prove that a connection is freed, and the list also records the order. With connections a, b, c and d, dropping b must leave the list as b, and Clear must then extend it to b, d, c, a. The list is declared before the pool in each test, so it outlives the destructor of the pool, which also clears.

The lookup test uses two kinds of key. One comes from ConnectionKey, so that the same location and user with another password find nothing, which is the reason the key carries a digest at all. The other is written by hand as "Stock|User" and looked up as "STOCK|user", because I want to vary only the case without depending on how ConnectionKey composes its text. I considered testing the mutex with threads, but such a test proves little when it passes, so I leave it out.

The data-link tests need a file, so they use a fixture on FoundationTest, whose P gives a path in a private folder. The helper writes each ASCII character followed by a zero byte. I run the same content with and without the byte-order mark, put a header and a comment line before the provider line, and add a line after it that must not be read. The result is three parts, and passing them to OdbcConnectionString gives "DSN=Ventes;UID=lecteur;", which ties the file to the string the driver manager receives.

The ADO test already checks that an unknown provider throws ECorvalenError, but any error would satisfy that check. The header names 1203, so the new fixture checks that number through ErrorOf on a link to SQLOLEDB. I also pass a provider table of my own, "SQLite3=Pilote;Fichier", and expect "Driver=Pilote;Fichier=/data/v.db;". This shows that the driver and the keyword come from the table that is passed, where the default table would give SQLite3 and Database.

Two comments become false and have to follow: the one at the top of the file, which lists the scope, and the one above TStatementReader. I also include <fstream> and <memory> directly, since the new tests use std::ofstream and std::make_unique themselves. The test that starts a connector without its driver manager remains the last one, so that sentence of the comment stays true.

@@ -1,9 +1,13 @@
 // The statement and parameter handling every native reader shares, the
-// values engines hand over as text, the connection keys and the ADO
-// connection strings, without a database.
+// columns of a result, the values engines hand over as text, the connection
+// keys and the pool, the data-link files and the ADO connection strings,
+// without a database.
 #include "connectors/native/native_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
 
 #include "connectors/framework/connector_info.h"
 #include "connectors/native/ado_reader.h"
@@ -16,15 +20,18 @@
 namespace {
 
 // Feeds statements, values, keys and connection parts to the code the native readers share and
-// compares the text that comes back. TStatementReader adds only GetActive to the base reader, so
-// what the tests see is the base class's own parsing and filling. The fixture tests set the
-// reader's public settings, call SetSql, SqlConstant or SetParam, then read ParamNames,
-// PreparedSql and Sql. The later tests call free functions and need no reader. The last one starts
-// a connector whose driver manager cannot be loaded and looks at the answers kept in the library's
-// shared state.
+// compares what comes back. TStatementReader adds only GetActive, a column count and access to
+// AddResultField, so what the tests see is the base class's own parsing, filling and column list.
+// The reader's tests set its public settings, call SetSql, SqlConstant, SetParam or
+// AddResultField, then read ParamNames, PreparedSql, Sql and the columns. The later tests call
+// free functions or fill a connection pool and need no reader. The last one starts a connector
+// whose driver manager cannot be loaded and looks at the answers kept in the library's shared
+// state.
 class TStatementReader : public TNativeReader {
  public:
+  using TNativeReader::AddResultField;
   bool GetActive() override { return false; }
+  int GetFieldCount() override { return fieldDefs_.Count(); }
 };
 
 // Built during static initialisation, so the connector's description exists before a test body
@@ -73,6 +80,8 @@
       {"SELECT a[1:2], :_n, : x, :1 FROM T", {"_n"}, "SELECT a[1:2], ?_n, : x, :1 FROM T"},
       // Line breaks and tabs outside quotes become spaces; inside they stay.
       {"SELECT\t'a\nb'\r\nFROM T", {}, "SELECT 'a\nb'  FROM T"},
+      // A doubled quote does not end the text, so the colon after it is still inside.
+      {"SELECT 'l''an :A' FROM T WHERE B = :B", {"B"}, "SELECT 'l''an :A' FROM T WHERE B = ?B"},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
@@ -166,6 +175,47 @@
   EXPECT_EQ(reader_.Sql, "SELECT * FROM T WHERE A = 3 OR B = ?P10 OR C = 3");
 }
 
+TEST_F(NativeReaderTest, AValueThatLooksLikeAMarkIsNotFilled) {
+  reader_.SetSql("SELECT * FROM T WHERE A = :A AND B = :B");
+  // The value of A spells the mark of B; only the real mark may take B's value.
+  reader_.SetParam(0, dtString, "?B");
+  EXPECT_EQ(reader_.Sql, "SELECT * FROM T WHERE A = '?B' AND B = ?B");
+  reader_.SetParam(1, dtString, ":A");
+  EXPECT_EQ(reader_.Sql, "SELECT * FROM T WHERE A = '?B' AND B = ':A'");
+}
+
+TEST_F(NativeReaderTest, ResultColumnsOfOneNameAreNumbered) {
+  struct Column {
+    const char* name;
+    TDataType type;
+    const char* kept;
+  };
+  // The third "Total" finds "Total_1" taken as well and goes on to "_2".
+  const Column columns[] = {{"Total", dtFloat, "Total"},
+                            {"Ville", dtString, "Ville"},
+                            {"Total", dtInteger, "Total_1"},
+                            {"Total", dtDateTime, "Total_2"}};
+  for (const Column& c : columns) reader_.AddResultField(c.name, c.type);
+  ASSERT_EQ(reader_.GetFieldCount(), 4);
+  int i = 0;
+  for (const Column& c : columns) {
+    EXPECT_EQ(reader_.GetFieldName(i), c.kept);
+    EXPECT_EQ(reader_.GetFieldType(i), c.type) << c.kept;
+    ++i;
+  }
+  // The columns of the table selected for information are another list.
+  EXPECT_EQ(reader_.GetTableFieldCount(), 0);
+}
+
+TEST_F(NativeReaderTest, CloseForgetsTheColumns) {
+  reader_.AddResultField("Total", dtFloat);
+  reader_.Close();
+  EXPECT_EQ(reader_.GetFieldCount(), 0);
+  // The name is free again: the next result's column gets no number.
+  reader_.AddResultField("Total", dtFloat);
+  EXPECT_EQ(reader_.GetFieldName(0), "Total");
+}
+
 TEST(NativeValueTextTest, IsoDatesAndTimesRead) {
   // The whole part counts days from 1899-12-30, and the fraction is the part of the day gone by.
   EXPECT_EQ(IsoTextToDateTime("2024-02-03"), 45325.0);
@@ -177,7 +227,11 @@
   // Before day zero the time's fraction moves away from zero: day -1 at six o'clock is -1 - 0.25 =
   // -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(*IsoTextToDateTime("1899-12-29 06:00:00"), -1.25);
-  for (const char* bad : {"", "2024-02-30", "03/02/2024", "2024-02-03 25:00", "x", "2024-02-03+01"})
+  // 29 February exists in 2024, but neither in 2023 nor in 1900, a century year.
+  EXPECT_EQ(IsoTextToDateTime("2024-02-29"), 45351.0);
+  EXPECT_EQ(IsoTextToDateTime("2024-03-01"), 45352.0);
+  for (const char* bad : {"", "2024-02-30", "2023-02-29", "1900-02-29", "03/02/2024",
+                          "2024-02-03 25:00", "x", "2024-02-03+01"})
     EXPECT_FALSE(IsoTextToDateTime(bad)) << bad;
   EXPECT_TRUE(TextToBoolean("t"));
   EXPECT_TRUE(TextToBoolean("TRUE"));
@@ -185,6 +239,11 @@
   EXPECT_TRUE(TextToBoolean("256"));
   EXPECT_FALSE(TextToBoolean("0"));
   EXPECT_FALSE(TextToBoolean("f"));
+  // The words count in any case, and a negative number is not 0 either.
+  for (const char* yes : {"1", "T", "True", "y", "Y", "yes", "YES", "-1"})
+    EXPECT_TRUE(TextToBoolean(yes)) << yes;
+  for (const char* no : {"F", "False", "n", "N", "no", "NO"})
+    EXPECT_FALSE(TextToBoolean(no)) << no;
 }
 
 TEST(NativeConnectionKeyTest, CredentialsMakeTheKey) {
@@ -197,20 +256,102 @@
   EXPECT_EQ(a.find("secret"), std::string::npos);
 }
 
+// A connection without an engine: it only notes its location in `freed` as it goes.
+class TLoggedConnection : public TPooledConnection {
+ public:
+  TLoggedConnection(const std::string& key, const std::string& location, TLines& freed)
+      : freed_(freed) {
+    Key = key;
+    Location = location;
+  }
+  ~TLoggedConnection() override { freed_.push_back(Location); }
+
+ private:
+  TLines& freed_;
+};
+
+TEST(NativeConnectionPoolTest, OnlyTheSameKeyFindsAConnection) {
+  TLines freed;  // outlives the pool, which frees its connections as it goes
+  TConnectionPool pool;
+  const std::string key = ConnectionKey("db", "user", "secret");
+  EXPECT_EQ(pool.Find(key), nullptr);
+  TPooledConnection* keyed = pool.Add(std::make_unique<TLoggedConnection>(key, "db", freed));
+  TPooledConnection* plain =
+      pool.Add(std::make_unique<TLoggedConnection>("Stock|User", "stock", freed));
+  EXPECT_NE(keyed, plain);
+  EXPECT_EQ(pool.Find(key), keyed);
+  // Another password never borrows the connection.
+  EXPECT_EQ(pool.Find(ConnectionKey("db", "user", "other")), nullptr);
+  // Keys are compared without regard to case.
+  EXPECT_EQ(pool.Find("STOCK|user"), plain);
+}
+
+TEST(NativeConnectionPoolTest, ConnectionsAreFreedWhenDroppedAndOnClear) {
+  TLines freed;
+  TConnectionPool pool;
+  for (const char* name : {"a", "b", "c", "d"})
+    pool.Add(std::make_unique<TLoggedConnection>(name, name, freed));
+  const auto isB = [](const TPooledConnection& c) { return c.Location == "b"; };
+  const auto any = [](const TPooledConnection&) { return true; };
+  EXPECT_EQ(pool.Count(any), 4);
+  EXPECT_EQ(pool.Count(isB), 1);
+  pool.RemoveIf(isB);
+  EXPECT_EQ(freed, TLines{"b"});
+  EXPECT_EQ(pool.Find("b"), nullptr);
+  EXPECT_EQ(pool.Count(any), 3);
+  // The rest goes from the last to the first.
+  pool.Clear();
+  EXPECT_EQ(freed, (TLines{"b", "d", "c", "a"}));
+  EXPECT_EQ(pool.Count(any), 0);
+}
+
 TEST(NativeTypeTest, OdbcTypesOfBothVersionsMap) {
   // Dates and times have one set of codes in ODBC 2 and another in ODBC 3, and a driver may report
   // either. SQL_BIGINT maps to a float because its values can exceed a 32-bit integer.
   const std::pair<int, TDataType> cases[] = {
-      {SQL_VARCHAR, dtString},     {SQL_WVARCHAR, dtString},         {SQL_INTEGER, dtInteger},
-      {SQL_BIGINT, dtFloat},       {SQL_NUMERIC, dtFloat},           {SQL_DOUBLE, dtFloat},
-      {SQL_DATE, dtDateTime},      {SQL_TIMESTAMP, dtDateTime},      {SQL_TYPE_DATE, dtDateTime},
-      {SQL_TYPE_TIME, dtDateTime}, {SQL_TYPE_TIMESTAMP, dtDateTime}, {SQL_BIT, dtBoolean},
-      {SQL_LONGVARCHAR, dtMemo},   {SQL_LONGVARBINARY, dtImage},     {SQL_BINARY, dtUnknown}};
+      {SQL_VARCHAR, dtString},     {SQL_WVARCHAR, dtString},    {SQL_INTEGER, dtInteger},
+      {SQL_BIGINT, dtFloat},       {SQL_NUMERIC, dtFloat},      {SQL_DOUBLE, dtFloat},
+      {SQL_DATE, dtDateTime},      {SQL_TIME, dtDateTime},      {SQL_TIMESTAMP, dtDateTime},
+      {SQL_TYPE_DATE, dtDateTime}, {SQL_TYPE_TIME, dtDateTime}, {SQL_TYPE_TIMESTAMP, dtDateTime},
+      {SQL_BIT, dtBoolean},        {SQL_LONGVARCHAR, dtMemo},   {SQL_LONGVARBINARY, dtImage},
+      {SQL_BINARY, dtUnknown}};
   for (const auto& [sqlType, type] : cases)
     EXPECT_EQ(SqlTypeToQytype(sqlType, true), type) << sqlType;
   // The second argument decides whether long binary columns count as images; without it they are
   // unknown.
   EXPECT_EQ(SqlTypeToQytype(SQL_LONGVARBINARY, false), dtUnknown);
+}
+
+class NativeDataLinkTest : public testing::FoundationTest {
+ protected:
+  // Writes `mark` as it stands, then the ASCII `text` as UTF-16LE; answers the file's path.
+  std::string WriteLink(const std::string& mark, const std::string& text) {
+    const std::string path = P("essai.udl");
+    std::ofstream out(path, std::ios::binary);
+    out << mark;
+    for (const char c : text) out.put(c).put('\0');
+    return path;
+  }
+};
+
+TEST_F(NativeDataLinkTest, TheProviderLineGivesTheConnectionParts) {
+  const TLines expected = {"Provider=MSDASQL.1", "Data Source=Ventes", "User ID=lecteur"};
+  // The byte-order mark may be there or not. The lines before the provider's and the one after
+  // it are no part of the connection.
+  for (const char* mark : {"\xFF\xFE", ""}) {
+    const TLines parts = ReadDataLinkFile(
+        WriteLink(mark,
+                  "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                  "Provider=MSDASQL.1;Data Source=Ventes;User ID=lecteur\r\nTimeout=100\r\n"));
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(OdbcConnectionString(parts, DefaultProviders()), "DSN=Ventes;UID=lecteur;");
+  }
+}
+
+TEST_F(NativeDataLinkTest, ALinkToAnUnknownProviderIsRefused) {
+  const TLines parts =
+      ReadDataLinkFile(WriteLink("\xFF\xFE", "Provider=SQLOLEDB;Data Source=Ventes\r\n"));
+  EXPECT_EQ(ErrorOf([&] { OdbcConnectionString(parts, DefaultProviders()); }), 1203);
 }
 
 TEST(NativeAdoTest, ConnectionPartsBecomeAnOdbcConnectionString) {
@@ -227,6 +368,10 @@
   EXPECT_EQ(OdbcConnectionString({"Provider=SQLite3", "Data Source=/data/v.db", "Timeout=100"},
                                  providers),
             "Driver=SQLite3;Database=/data/v.db;Timeout=100;");
+  // The driver and the keyword of the data source both come from the table given.
+  EXPECT_EQ(OdbcConnectionString({"Provider=SQLite3", "Data Source=/data/v.db"},
+                                 {"SQLite3=Pilote;Fichier"}),
+            "Driver=Pilote;Fichier=/data/v.db;");
   // A keyword cannot smuggle another part in; an unknown provider is refused.
   EXPECT_THROW(OdbcConnectionString({"Provider=SQLite3", "a;Driver=x"}, providers), ECorvalenError);
   EXPECT_THROW(OdbcConnectionString({"Provider=SQLOLEDB"}, providers), ECorvalenError);
